When the connection that brings news of other clerks' saves drops, the window says so once and hears nothing more until a place is opened again. A short network fault therefore leaves a clerk working for hours beside tables that others have since saved.

After such a loss the window should start listening again by itself once the server answers, without freezing while it waits, and say in the status line that the news is back. Saves made by others during the gap should then be told as usual, but the window's own saves should not. Opening another place must end the attempts.

Today `follow` starts a `DatabaseWatch` and connects its two signals. The `saved` signal goes to `savedElsewhere`, while `lost` only puts a message in the status line. Nothing in that handler starts another watch, so `watch_` keeps holding an object whose connection is gone. From then on the session is deaf until somebody calls `follow` again.

The loss also goes further than late news. A `DatabasePlace` knows the versions of tables from its own loads and saves and from `noteSaved`, and it asks the server only for a table it has not heard of. With no notifications coming in, those known versions stay old. Listening again is therefore only half of the work, because the saves made during the gap were announced to nobody here and have to be looked up.

The simplest remedy would be to call `follow(place_)` from the `lost` handler. It doesn't fit. `follow` resets `watch_`, which would destroy the object that is emitting the signal at that moment. When the server is still down, `follow` would also add its message about saves not being visible and give up after one attempt. It has no step that looks for missed saves either.

A timer that calls `DatabaseWatch::start` directly is the next candidate, but that call connects on the window's thread. A server that refuses answers quickly, whereas a host that has vanished can hold a connection attempt for a long time, and a repeated attempt would freeze the window each time. So I first open a `DatabasePlace` on a `QThread` of its own. Only when that succeeds does the window's thread start the new watch, whose socket notifier has to live there. A short wait remains possible at that point, but by then the server has just answered.

The opened place has a second use. It has heard of no table yet, so its `identityNow` asks the server for the current version of each one. The session's own place answers with the version it last knew, and comparing the two gives the missed saves without any new query. The connection is used by one thread at a time: the worker finishes before the window's thread touches it.

The lifetime of the attempts needs care, because the class has no member for a timer and needs none. I use the lost watch as the context object for both the delayed call and the thread's `finished` signal. `follow` already resets `watch_` first, so choosing another place or a folder destroys that context, and neither callback runs afterwards. A thread still connecting then simply finishes, and its result is dropped. The same holds when the session itself is destroyed.

Replacing the watch happens inside a callback whose context is the lost watch, so I don't delete it on the spot. It is released from the `unique_ptr` and handed to `deleteLater`, and the new watch takes its place. The signals of the new watch are connected by the same function that served the first one, so a second loss is handled exactly like the first.

The order on resuming matters. The new watch listens before the versions are asked for, so a save cannot fall between the two steps. The price is that a save landing in that small interval may be told twice, once from the comparison and once from its notification. That is harmless, whereas the opposite order could lose a save silently.

Take a shown table loaded at version 7, with another clerk saving version 8 during the outage. Under the present lines the status line reports the loss and version 8 is never mentioned. Under the new lines the session's place gives 7 and the fresh one gives 8. Since 8 is greater than 7, `savedElsewhere` receives the table with version 8, just as if the notification had arrived.

Now let this window itself save version 8 during the outage. `savedHere` records the pair in `own_`, and the place knows 8 from its own save. The fresh place also gives 8, and 8 is not greater than 8, so nothing is told. The record in `own_` could never be consumed, since its notification went out while nobody listened. That is why `own_` is cleared on resuming: whatever it holds was saved before the new watch began.

Several tables may have been saved during the gap, and each message replaces the one before it in the status line. I visit the tables starting after the shown one and ending with it, so its message is the last to be said. With item 2 shown, the order is 3, 4, 5, 0, 1, 2; with none shown the index is -1 and the order is 0 to 5. A table whose version either place cannot tell is passed over, because there is nothing to compare.

The wait before each attempt is ten seconds, and a failed attempt waits again without a message, so the history isn't filled with repetitions. The text about the loss stays as it is. The one new text says that the connection for this news is restored, and it will probably need an entry in the translations. A watch that cannot start at all inside `follow` keeps its present message and return. One point still has to be checked: if the server restarted, the session's own place may have lost its separate connection too, which this change does not repair. The new message therefore speaks only of the news of saves.

A test against a real server can pin this down by ending the listening session from the server side, saving a table through another place and waiting past the delay. The status line should then report the return and the save. A second case should save from the window during the gap and expect no news of it, and a third should call `follow(nullptr)` after the loss and expect no message of restored news.

@@ -1,7 +1,9 @@
 /*
  * Asks for a database target, opens it, and turns saves reported by the database into messages and
  * fresh row checks. The dialog only emits the chosen target; connectTo opens a place without
- * adopting it, and follow makes a place current and starts its watch. From then on savedHere
+ * adopting it, and follow makes a place current and starts its watch. A watch whose connection is
+ * lost is replaced once the server answers again, and the saves missed meanwhile are looked up
+ * and handled as if they had just been reported. While a place is followed, savedHere
  * records the versions this window wrote, and savedElsewhere checks each reported save against
  * that record and against the version the grid was loaded from.
  */
@@ -10,6 +12,12 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QThread>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/TableChoices.h"
 #include "app/window/RowWarnings.h"
@@ -34,6 +42,84 @@
         if (tableChoice(k).table == table) return QString::fromUtf8(tableChoice(k).item);
     }
     return QString::fromUtf8(table->file);
+}
+
+// How long a lost watch waits before each attempt to listen again.
+constexpr int kRetryAfterMs = 10000;
+
+// The watch of the place followed: passes its news on and, once its connection is lost, puts
+// another watch in its place when the server answers. What is pending has the lost watch as its
+// context, so resetting the session's watch ends the attempts too.
+struct Listening {
+    std::string target;
+    std::unique_ptr<DatabaseWatch>& watch;  // the session's
+    StatusLine& status;
+    std::function<void(const TableInfo*, std::int64_t)> saved;
+    // A new watch listens; given a place just opened, which has heard of no version yet.
+    std::function<void(DatabasePlace&)> resumed;
+
+    void listen() const {
+        QObject::connect(
+            watch.get(), &DatabaseWatch::saved, watch.get(),
+            [on = *this](const TableInfo* table, qint64 version) { on.saved(table, version); });
+        QObject::connect(
+            watch.get(), &DatabaseWatch::lost, watch.get(), [on = *this](const QString& why) {
+                on.status.setMessage(
+                    Text::tr("Связь с базой данных для вестей о сохранениях потеряна: %1")
+                        .arg(why.trimmed()));
+                on.retryLater();
+            });
+    }
+
+    void retryLater() const {
+        QTimer::singleShot(kRetryAfterMs, watch.get(), [on = *this] { on.reach(); });
+    }
+
+    // Connects on a thread of its own: a server that does not answer can take long to give up on.
+    void reach() const {
+        const auto found = std::make_shared<std::shared_ptr<DatabasePlace>>();
+        QThread* const thread = QThread::create([found, target = target] {
+            std::string error;
+            *found = DatabasePlace::open(target, error);
+        });
+        QObject::connect(thread, &QThread::finished, watch.get(), [on = *this, found] {
+            if (*found) {
+                on.resume(**found);
+            } else {
+                on.retryLater();
+            }
+        });
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        thread->start();
+    }
+
+    void resume(DatabasePlace& fresh) const {
+        std::string error;
+        std::unique_ptr<DatabaseWatch> again = DatabaseWatch::start(target, error);
+        if (!again) {
+            retryLater();
+            return;
+        }
+        // The lost watch is the context of the call under way, so it is deleted only later.
+        watch.release()->deleteLater();
+        watch = std::move(again);
+        listen();
+        resumed(fresh);
+    }
+};
+
+// The saves that fresh finds in the database and known has not heard of, the shown table's last,
+// so that its message is the one that stays. A table whose version either cannot tell is left out.
+std::vector<DatabasePlace::SavedNotice> missedSaves(DatabasePlace& known, DatabasePlace& fresh,
+                                                    int shown) {
+    std::vector<DatabasePlace::SavedNotice> missed;
+    for (int i = 1; i <= kTableCount; ++i) {
+        const TableInfo* table = tableChoice((shown + i) % kTableCount).table;
+        const auto before = DatabasePlace::versionOf(known.identityNow(*table));
+        const auto now = DatabasePlace::versionOf(fresh.identityNow(*table));
+        if (before && now && *now > *before) missed.push_back({table, *now});
+    }
+    return missed;
 }
 
 }  // namespace
@@ -79,8 +165,9 @@
 }
 
 void DatabaseSession::follow(std::shared_ptr<DatabasePlace> place) {
-    // The old watch goes first, so that none of its news is judged against the new place; the
-    // recorded versions belong to the old one too.
+    // The old watch goes first, so that none of its news is judged against the new place, and
+    // with it any attempt to listen to the old place again; the recorded versions belong to the
+    // old one too.
     watch_.reset();
     own_.clear();
     place_ = std::move(place);
@@ -93,18 +180,26 @@
         // The place stays in use without a watch; only the live news is missing.
         return;
     }
-    connect(watch_.get(), &DatabaseWatch::saved, this,
-            [this](const TableInfo* table, qint64 version) { savedElsewhere(table, version); });
-    connect(watch_.get(), &DatabaseWatch::lost, this, [this](const QString& why) {
-        status_.setMessage(Text::tr("Связь с базой данных для вестей о сохранениях потеряна: %1")
-                               .arg(why.trimmed()));
-    });
+    const Listening listening{
+        place_->target(), watch_, status_,
+        [this](const TableInfo* table, std::int64_t version) { savedElsewhere(table, version); },
+        [this](DatabasePlace& fresh) {
+            // The new watch reports none of the saves recorded before it began to listen.
+            own_.clear();
+            status_.setMessage(
+                Text::tr("Связь с базой данных для вестей о сохранениях восстановлена."));
+            for (const auto& missed : missedSaves(*place_, fresh, session_.shown())) {
+                savedElsewhere(missed.table, missed.version);
+            }
+        }};
+    listening.listen();
 }
 
 void DatabaseSession::savedHere(int k) {
     if (!place_ || k < 0) return;
     // The session's identity yields the version to expect back from the watch; without one,
-    // nothing is recorded.
+    // nothing is recorded. What is recorded while the watch is lost is dropped when another
+    // takes its place.
     if (const auto version = DatabasePlace::versionOf(session_.identity())) {
         own_.insert({tableChoice(k).table, *version});
     }
